Each confirmation form scene in the screenshot tool repeats the same opening steps before its first picture: build the window, give the form its rules, show the window. The scene that submits an answer also repeats the lookup-and-set code for its two text fields. A scene should state only what is particular to it, so that new ones are easy to write correctly. The pictures must stay as they are.

The Scene constructor takes only a size, creates the window, puts a ChatConfirmForm into its layout and stops there. What comes out is a hidden window with a form that has no description, which is not a state any scene wants. Each of the three blocks in shoot() therefore follows it with a setForm call and window.show(). The second argument of that setForm call is false every time, so the blocks really differ only in the rule text and in the submit callback.

I let the constructor take those two things and finish the job: after the stretch is added, it sets the form as not submitted and shows the window. That is the same order of calls as today, only moved. The callback defaults to an empty one, because two of the three scenes pass {} and only the submitting scene passes never(). I considered a free function that returns a ready Scene, but Scene holds a HostWindow by value and a plain pointer to the form, so completing the constructor is simpler and raises no question of moving a widget. The callback comes in by const reference, and setForm, which takes its callback by value, makes its own copy.

The submitting scene has a second repetition. For the title and for the day it looks up a KitTextField by name, tests the pointer and calls setText. A small fill member on Scene does this once. It still goes through child, which counts a failure and returns null for a missing widget, so a renamed field is reported exactly as before and the null pointer is not used. The format field stays as it is, since it is a KitSelect whose menu has to be opened. The title lookup in the first scene also stays, because that code keeps the pointer for a later step and sets no text there.

Two inputs show that the behaviour holds. With the rule text "{\"rules\":[]}", the present lines build the scene, call setForm with that text, false and {}, and show the window; the new constructor makes the same calls with the same values, the callback coming from the default. For "confirm-field-day", the present lines find the field and set "2024-09-30"; fill receives that name and that text and does the same. If the name matched no KitTextField, both versions would record one "no widget" failure and go on.

The form and window members stay accessible, so a scene can still set the form again or save the window after opening. No picture name or settle time is involved in these lines. The check that matters is a full run of the tool in both themes: it should write the same set of form pictures, with the submitting scene still showing the filled title and date, and count no new failures.

@@ -45,13 +45,23 @@
 struct Scene {
     HostWindow window;
     ChatConfirmForm* form;
-    explicit Scene(QSize size) : window(size) {
+
+    // Opens the window with the form of the rules in `text`, not submitted yet.
+    Scene(QSize size, const QString& text, const ChatConfirmForm::SubmitFn& onSubmit = {})
+        : window(size) {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(24, 24, 24, 24);
         form = new ChatConfirmForm(&window);
         layout->addWidget(form);
         // The stretch takes the spare height, which keeps the form at the top at its own height.
         layout->addStretch();
+        form->setForm(text, false, onSubmit);
+        window.show();
+    }
+
+    // Sets the text of the line field called `name`; a missing field counts as a failure.
+    void fill(const char* name, const QString& text) {
+        if (auto* field = child<KitTextField>(window, name)) field->setText(text);
     }
 };
 
@@ -69,9 +79,7 @@
     const QString s = tag + env.theme;
     const QString text = QString::fromUtf8(kForm);
     {
-        Scene scene(size);
-        scene.form->setForm(text, false, {});
-        scene.window.show();
+        Scene scene(size, text);
         save(scene.window, QStringLiteral("form-editable-") + s);
         auto* title = child<KitTextField>(scene.window, "confirm-field-title");
         if (title) {
@@ -97,15 +105,11 @@
     }
     if (!env.full) return;
     {
-        Scene scene(size);
-        scene.form->setForm(text, false, never());
-        scene.window.show();
+        Scene scene(size, text, never());
         // The five required fields are filled before submit is clicked, as a missing answer would
         // lead back to the errors above.
-        if (auto* title = child<KitTextField>(scene.window, "confirm-field-title"))
-            title->setText(QStringLiteral("第三季度销售报告"));
-        if (auto* day = child<KitTextField>(scene.window, "confirm-field-day"))
-            day->setText(QStringLiteral("2024-09-30"));
+        scene.fill("confirm-field-title", QStringLiteral("第三季度销售报告"));
+        scene.fill("confirm-field-day", QStringLiteral("2024-09-30"));
         if (auto* format = child<KitSelect>(scene.window, "confirm-field-format")) {
             format->openMenu();
             if (format->menu()) format->menu()->items().value(0)->click();
@@ -120,9 +124,7 @@
         save(scene.window, QStringLiteral("form-submitted-") + s);
     }
     {
-        Scene scene(size);
-        scene.form->setForm(QStringLiteral("{\"rules\":[]}"), false, {});
-        scene.window.show();
+        Scene scene(size, QStringLiteral("{\"rules\":[]}"));
         save(scene.window, QStringLiteral("form-unusable-") + s);
     }
 }
